The race scene's sound tests play only a few of the clips the race asks for by index. If two other clips swapped places, a jump could sound like a laser and no test here would notice. Please cover every effect index on channels 2 and 3, with its clip and pitch, and check that none of them starts while sounds are off and that the coin sounds again once they are back on. Every known race track name should have its own loop. The level's track should also return after the fail track, and after music is switched off and on.

The race asks for its effects by a channel and a bare integer, so the only thing that ties an index to a sound is the order of the clip lists in the sound manager. In the present effects test, the indices played are `race::kCoinClip` and `race::kSpringClip` on channel 2 and `race::kCountdownGoClip` on channel 3, with `race::kCountdownTickClip` appearing only in the muted part. The positions between the coin and the spring are never played, and neither are the first entries of channel 3.

That gap is real because a wrong order breaks nothing visibly. Suppose the spike and the laser trade places, so that index 4 on channel 2 gives the laser. Under the present lines the coin at index 0 and the spring at index 6 still match, and the test passes. A table with a row for each index expects `GameClips::Spike()` at index 4, finds the laser's clip on the source and fails with the channel and index in the trace.

I put that table in the fixture as `Effects()`, because two tests need it: one plays every row with sounds on, the other plays every row with sounds off. The alternative is to compare `sm.source2clips` directly with `GameClips::Source2Clips()`. The manager is probably filled from that very function, though, so the comparison would hold however the list is ordered. Naming each clip by its own accessor gives an independent expectation.

The table uses the `race` constants where they exist and plain numbers elsewhere. The plain numbers follow the order documented with the clip lists: double jump, reappear, barrel, spike and laser after the coin, and button click, jump and finish whoosh at the start of channel 3.

A table can fall behind the lists it describes. The new test therefore counts the rows per channel and compares the counts with the sizes of `source2clips` and `source3clips`. If someone appends a clip without a row, the counts differ and the test says so. Without that check, the claim that every index is covered would hold only until the next clip arrives.

Pitch needs the same breadth. The test starts at 0.8 and adds 0.1 after each effect, so the coin plays at 0.8, the double jump at 0.9, and the twelfth row ends near 1.9. These values stay inside the range an audio source accepts, which is 0.05 to 3. Because the pitch differs from one row to the next, a pitch left over from the previous effect on that channel would show as a mismatch. A constant pitch would hide it.

I read the pitch from the voice in the silent backend and not from the source, since the voice is what would be heard. The present test already does this for the coin with a loop over voice ids and a `found` flag. I move that search into `VoicesOf`, which returns the live voices of a clip. The coin check then becomes stricter: it requires exactly one live coin voice at 1.5, where the old loop accepted any number of them as long as each had that pitch.

The same helper lets the existing test say more about how the two channels relate. When the spring follows the coin on channel 2, the coin's voice must be gone, because changing a source's clip stops what it plays. When the countdown's "Go" then plays on channel 3, the spring's voice must still be there. Both expectations follow from each channel having a source of its own, and neither is checked today.

The pointers from `VoicesOf` refer to voices held by the backend, so they are good only until a voice stops. In the coin check I read `coins[0]` before the spring plays, and afterwards I ask for a fresh list. In the table test the list is built inside the loop body and does not outlive its row.

For the sounds switch, the present lines try the coin and the countdown tick after `DisableSounds` and compare `startedCount`. I keep that comparison and run it over every row, so the old two effects stay included. I also expect the music to go on playing, because sounds and music have separate switches. After `EnableSounds`, a coin at 1.2 must again give one voice at that pitch. This shows that the silence came from the switch and does not outlast it.

On the music side, the case table compares the source's clip with `GameClips::RaceTrack("race2")`. If that lookup returned the first loop for "race2", both sides of the comparison would be the same clip and the case would still pass. The new track test walks `RaceTrackNames()` and remembers each clip's `id()`, so two names that share a loop are caught. It also requires at least two names, because an empty list would otherwise pass without checking anything.

The existing loop asks for track 0 again while track 0 is already on, which says little about coming back from another track. I extend each case by playing track 1 and then calling `PlayBgM(true, 0)`. For the "race2" case, the source should move from `GameClips::Music(1)` back to the second loop. For the menu case, it should return to `GameClips::Music(0)`. This covers a player who fails and races again.

The music switch takes a different route back, because `EnableMusic` restarts track 0 by itself. I give it a separate test with "race2" fielded and track 1 playing when the music goes off. The test expects the source to be muted while music is off. Once music is on again, it expects the source to be unmuted, looping, playing and back on the level's track. Starting from track 1 matters: if the level's track were still on the source, an `EnableMusic` that merely unmuted it would pass as well.

I leave some things unchecked on purpose. I do not assert whether `DisableSounds` cuts off an effect that is already sounding, because that choice belongs to the sound manager. The state dump is compared only for `source3`, the effect source whose entry the test already reads, but now for each channel 3 clip. No header has to change: everything the tests call is already declared, and the two standard headers I include serve the new helper, the table and the loop over track names.

@@ -1,10 +1,13 @@
 // The race scene's sound manager: track 0 is the race track the fielded level's theme names
 // (the first one for none or an unknown name), race effects reach the effect sources at their
-// pitch, and the state dump shows what plays.
+// pitch, the fail track and the music switch lead back to the level's track, and the state dump
+// shows what plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -38,6 +41,34 @@
     return AddGameSoundManager(eng::GameObject::Create("Audio"), raceScene);
   }
   const eng::AudioSource& Music(SoundManager& sm) { return *sm.MUSICSOURCE[0]; }
+
+  struct Effect {
+    int channel;
+    int index;
+    const eng::AudioClip& clip;
+  };
+  // Every effect index of channels 2 and 3 with the clip the race means by it.
+  static std::vector<Effect> Effects() {
+    return {{2, race::kCoinClip, GameClips::Coin()},
+            {2, 1, GameClips::DoubleJump()},
+            {2, 2, GameClips::Reappear()},
+            {2, 3, GameClips::Barrel()},
+            {2, 4, GameClips::Spike()},
+            {2, 5, GameClips::Laser()},
+            {2, race::kSpringClip, GameClips::Spring()},
+            {3, 0, GameClips::ButtonClick()},
+            {3, 1, GameClips::Jump()},
+            {3, 2, GameClips::FinishWhoosh()},
+            {3, race::kCountdownTickClip, GameClips::CountdownTick()},
+            {3, race::kCountdownGoClip, GameClips::CountdownGo()}};
+  }
+  // The live voices of `clip`; each pointer holds until its voice stops.
+  std::vector<const eng::NullAudioBackend::Voice*> VoicesOf(const eng::AudioClip& clip) const {
+    std::vector<const eng::NullAudioBackend::Voice*> voices;
+    for (eng::VoiceId id = 1; id <= null->startedCount(); ++id)
+      if (const auto* v = null->Find(id); v && v->clip == clip) voices.push_back(v);
+    return voices;
+  }
 
   eng::NullAudioBackend* null = nullptr;
 };
@@ -71,7 +102,26 @@
     // The fail and level-complete tracks stay.
     EXPECT_EQ(sm.bg_music_clip[1], GameClips::Music(1));
     EXPECT_EQ(sm.bg_music_clip[2], GameClips::Music(2));
-  }
+    // After the fail track the background music is the level's track again.
+    sm.PlayBgOf(1, false, 0);
+    EXPECT_EQ(Music(sm).clip(), GameClips::Music(1));
+    sm.PlayBgM(true, 0);
+    EXPECT_EQ(Music(sm).clip(), c.expected);
+    EXPECT_TRUE(Music(sm).loop());
+  }
+}
+
+TEST_F(RaceSound, EveryKnownTrackNameHasItsOwnLoop) {
+  std::vector<const void*> seen;
+  for (const std::string_view name : GameClips::RaceTrackNames()) {
+    SCOPED_TRACE(testing::Message() << "'" << name << "'");
+    FieldLevel(std::string(name));
+    const eng::AudioClip& track = Music(Manager(true)).clip();
+    EXPECT_EQ(track, GameClips::RaceTrack(name));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), track.id()), 0) << "shares another's loop";
+    seen.push_back(track.id());
+  }
+  EXPECT_GE(seen.size(), 2u);
 }
 
 TEST_F(RaceSound, AnUnknownTrackIsReportedOnceNamingTheLevel) {
@@ -98,9 +148,46 @@
   EXPECT_EQ(reports(), 2);
 }
 
+TEST_F(RaceSound, SwitchingMusicOffAndOnReturnsToTheLevelsTrack) {
+  FieldLevel("race2");
+  SoundManager& sm = Manager(true);
+  sm.PlayBgOf(1, false, 0);
+  sm.DisableMusic();
+  EXPECT_TRUE(Music(sm).mute());
+  sm.EnableMusic();
+  EXPECT_FALSE(Music(sm).mute());
+  EXPECT_EQ(Music(sm).clip(), GameClips::RaceTrack("race2"));
+  EXPECT_TRUE(Music(sm).isPlaying());
+  EXPECT_TRUE(Music(sm).loop());
+}
+
 TEST_F(RaceSound, WithoutAFieldedLevelTheRaceTrackIsTheFirst) {
   SoundManager& sm = Manager(true);
   EXPECT_EQ(Music(sm).clip(), GameClips::Music(0));
+}
+
+TEST_F(RaceSound, EveryEffectIndexPlaysItsClipAtTheAskedPitch) {
+  SoundManager& sm = Manager(true);
+  std::size_t rows[2] = {};  // channels 2 and 3
+  float pitch = 0.8f;
+  for (const Effect& e : Effects()) {
+    SCOPED_TRACE(testing::Message() << "channel " << e.channel << " index " << e.index);
+    ++rows[e.channel - 2];
+    PlayRaceEffect(e.channel, e.index, pitch);
+    const eng::AudioSource& source = e.channel == 2 ? *sm.SOURCE2 : *sm.SOURCE3;
+    EXPECT_EQ(source.clip(), e.clip);
+    EXPECT_TRUE(source.isPlaying());
+    const auto voices = VoicesOf(e.clip);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0]->start.pitch, pitch);
+    if (e.channel == 3) {
+      EXPECT_EQ(eng::DebugState::SectionValue("sound")["source3"]["clip"], e.clip.name());
+    }
+    pitch += 0.1f;  // a pitch left over from the effect before would show
+  }
+  // A clip added to either list needs a row in Effects().
+  EXPECT_EQ(rows[0], sm.source2clips.size());
+  EXPECT_EQ(rows[1], sm.source3clips.size());
 }
 
 TEST_F(RaceSound, EffectsReachTheirSourceAtTheirPitchAndNothingWhenMuted) {
@@ -108,28 +195,33 @@
   PlayRaceEffect(2, race::kCoinClip, 1.5f);
   EXPECT_EQ(sm.SOURCE2->clip(), GameClips::Coin());
   EXPECT_TRUE(sm.SOURCE2->isPlaying());
-  std::size_t voices = null->startedCount();
   // The voice the backend started plays at the coin's pitch ...
-  bool found = false;
-  for (eng::VoiceId id = 1; id <= voices; ++id)
-    if (const auto* v = null->Find(id); v && v->clip == GameClips::Coin()) {
-      EXPECT_FLOAT_EQ(v->start.pitch, 1.5f);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  auto coins = VoicesOf(GameClips::Coin());
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_FLOAT_EQ(coins[0]->start.pitch, 1.5f);
   // ... and the next effect on the same source is back at its own.
   PlayRaceEffect(2, race::kSpringClip, 1.0f);
   EXPECT_EQ(sm.SOURCE2->clip(), GameClips::Spring());
   EXPECT_FLOAT_EQ(sm.SOURCE2->pitch(), 1.0f);
+  EXPECT_TRUE(VoicesOf(GameClips::Coin()).empty()) << "the spring replaces the coin";
   PlayRaceEffect(3, race::kCountdownGoClip, 1.0f);
+  EXPECT_EQ(VoicesOf(GameClips::Spring()).size(), 1u) << "channel 3 leaves channel 2 alone";
   EXPECT_EQ(sm.SOURCE3->clip(), GameClips::CountdownGo());
   EXPECT_EQ(eng::DebugState::SectionValue("sound")["source3"]["clip"], "countdown_go");
 
   sm.DisableSounds();
-  voices = null->startedCount();
+  const std::size_t started = null->startedCount();
+  for (const Effect& e : Effects()) {
+    PlayRaceEffect(e.channel, e.index, 1.2f);
+    EXPECT_EQ(null->startedCount(), started) << "channel " << e.channel << " index " << e.index;
+  }
+  EXPECT_TRUE(Music(sm).isPlaying()) << "the sounds switch is not the music's";
+
+  sm.EnableSounds();
   PlayRaceEffect(2, race::kCoinClip, 1.2f);
-  PlayRaceEffect(3, race::kCountdownTickClip, 1.0f);
-  EXPECT_EQ(null->startedCount(), voices);
+  coins = VoicesOf(GameClips::Coin());
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_FLOAT_EQ(coins[0]->start.pitch, 1.2f);
 }
 
 }  // namespace
